When an app-open advert fails to present, the network's error is thrown away, and a failed load logs the message but not the error code. Log the code and reason of a failed present, and the code of a failed load plus whether an earlier advert is still held, so failures can be diagnosed.

The handler on `OnAdFullScreenContentFailed` receives an `AdError` but leaves the parameter unnamed, so neither its code nor its message goes any further. The cause is `onMain`: it accepts only a function pointer taking the manager, so a lambda passed to it cannot carry the error along. The code matters here, because `FullScreenAd` defines -2 for an advert that is not ready and -3 for another advert already showing, and these point to different faults.

I queue this handler's work directly through `network.RunOnMainThread`, capturing `self` and a copy of the error. The copy is needed because the reference may be gone when the queued work runs. Passing the error to `FailedToPresent` would change its declaration in the header, and widening `onMain` would affect the other handlers for the sake of one. The manager is still looked up through `self.Get()` first, and `FailedToPresent` is still called, after the new log line.

The load branch has a smaller gap. It logs only the message, and if neither an advert nor an error arrives, the reason is empty. I keep that line as it is, in case something matches its text, and add a second one with the code, or "none" without an error. A failed load does not replace `ad`, so I also log whether one is still held, which tells whether a later show has anything to use.

For a failed present with code -3 and message "busy", the error is lost today; afterwards the log has "AppOpenAd failed to present. (code: -3, reason: busy)". For a failed load with code 3, message "no fill" and no advert held, today's line ends in "(reason: no fill)"; afterwards "AppOpenAd load failed. (code: 3, advert still held: False)" follows it. A test should pin down both lines, and also that a manager destroyed before the queued work runs logs nothing.

@@ -85,6 +85,11 @@
                                 // A failed load leaves `ad` and loadTime as they were.
                                 if (error || !loaded) {
                                     Debug::Log("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+                                    // An advert from an earlier load can still be shown, so the line says if there is one.
+                                    std::ostringstream line;
+                                    line << "AppOpenAd load failed. (code: " << (error ? std::to_string(error->code) : std::string("none"))
+                                         << ", advert still held: " << Debug::BoolText(manager->ad != nullptr) << ")";
+                                    Debug::Log(line.str());
                                     return;
                                 }
                                 manager->ad = loaded;
@@ -133,8 +138,18 @@
         });
     };
     advert.OnAdFullScreenContentClosed.Add([onMain] { onMain([](AppOpenAdManager& m) { m.Dismissed(); }); });
-    advert.OnAdFullScreenContentFailed.Add(
-        [onMain](const AdError&) { onMain([](AppOpenAdManager& m) { m.FailedToPresent(); }); });
+    // Queued without onMain because the work carries a copy of the error; the reference may not
+    // outlive this call.
+    advert.OnAdFullScreenContentFailed.Add([self, &network](const AdError& error) {
+        network.RunOnMainThread([self, error] {
+            AppOpenAdManager* manager = self.Get();
+            if (!manager) return;
+            std::ostringstream line;
+            line << "AppOpenAd failed to present. (code: " << error.code << ", reason: " << error.message << ")";
+            Debug::Log(line.str());
+            manager->FailedToPresent();
+        });
+    });
     advert.OnAdFullScreenContentOpened.Add([onMain] { onMain([](AppOpenAdManager& m) { m.Presented(); }); });
     advert.OnAdImpressionRecorded.Add([onMain] {
         onMain([](AppOpenAdManager& m) {
